A VLESS link can carry its display name in a `remarks` or `remark` query parameter instead of the fragment. Such a profile is currently named after the server host, so profiles on one server look alike. Use that parameter when neither a given name nor the fragment supplies one.

`VlessConfig::parse` takes the profile name from three sources in turn: the `name` argument if it is not blank, then the decoded and trimmed fragment, then `url->host()`. A name written in the query is ignored. Two links to the same server that differ only in `remarks` therefore get the same name, even though the text that tells them apart is in the link.

I put the parameter between the fragment and the host. The fragment is where a name is already read from, so a link that has a non-blank one must keep its name, and the caller's own name must still win over everything. Only the case that now ends at the host changes. `nonEmptyOr` looks like a ready tool for two spellings, but it consults the second key only when the first is missing altogether, and it does not trim. For a display name, a blank `remarks` should not hide a usable `remark`, so I prefer a small helper that trims each value and takes the first one with text left. `remarks` is tried first, which settles the case where both are set.

Take a link with `remarks=Berlin%20home` and no fragment: its name is the host today and becomes "Berlin home". With the fragment `#%20%20` and `remark=Home`, the decoded fragment trims to nothing, so today's name is again the host, and it becomes "Home". With `#Office` and `remarks=Home`, the name is "Office" both before and after. One difference between the sources is that query values come decoded with "+" as a space, while the fragment is decoded with that turned off. That is right for a query parameter.

A damaged fragment still throws `corruptLink` before the parameter is looked at, because a remark should not mask a broken link. Tests should pin down each spelling, a blank `remarks` beside a filled `remark`, the precedence of the given name and of the fragment, and the host as the last resort when both parameters are blank. The comments that describe the fallback order have to mention the new step too.

@@ -66,6 +66,21 @@
     const std::string* value = find(parameters, key);
     // With sni given empty and peer set, the result is absent, because peer is not consulted.
     return nonEmpty(value ? value : find(parameters, fallback));
+}
+
+// The profile name some links carry in the query instead of the fragment. Trimmed; a blank
+// "remarks" does not hide a filled "remark". Empty when neither gives a name.
+std::string remarkName(const Parameters& parameters)
+{
+    for (const char* key : {"remarks", "remark"}) {
+        const std::string* value = find(parameters, key);
+        if (!value)
+            continue;
+        const std::string_view remark = text::trim(*value);
+        if (!remark.empty())
+            return std::string(remark);
+    }
+    return {};
 }
 
 // "h2, ,http/1.1" gives ["h2", "http/1.1"]: items are trimmed and blank ones dropped; a null
@@ -134,7 +149,7 @@
         throw ConfigParseException(profile_messages::realityNeedsPublicKey);
 
     VlessConfig config;
-    // A blank given name counts as no name, and the fragment or host is used instead.
+    // A blank given name counts as no name, and the fragment, remark or host is used instead.
     const std::string_view givenName = name ? text::trim(*name) : std::string_view();
     if (!givenName.empty()) {
         config.name = givenName;
@@ -148,7 +163,9 @@
                 throw ConfigParseException(profile_messages::corruptLink);
             fragment = text::trim(*decoded);
         }
-        // An empty or blank fragment falls back to the host.
+        // An empty or blank fragment falls back to the remark in the query, then to the host.
+        if (fragment.empty())
+            fragment = remarkName(*parameters);
         config.name = fragment.empty() ? url->host() : fragment;
     }
 
